The parameterised hit cases paint their pages only with byHit at 0, so they check which cells of a row are coloured only for gAttrVHitO. A hit painted with byHit at 1 has its own colour, gAttrVHitC, and should cover the same cells. Please check each of these cases in that colour too, so that a misplaced current hit is noticed in the display modes they cover.

ColoursTheHitCells loads the bytes of its HitCase, sets gViewSearch.byHit to 0, paints the page and compares the result of hitCells with c.expected. hitCells compares each cell's attribute with gAttrVHitO and nothing else. The other setting, byHit at 1, draws the hit in gAttrVHitC, and this parameterised test never uses it. If the painter misplaced the hit only under that setting, for example in one mode or on the second row of a split hit, these cases would still pass.

The gap has two causes: the fixed byHit value in the test body, and the fixed colour in hitCells. Changing byHit alone would not help. Suppose a case expects "..hhhh." over seven cells, and the hit is painted with byHit at 1 and gAttrVHitC at 0x2F. The four hit cells then hold 0x2F, hitCells looks for 0x4E, and the result is seven dots. If hitCells takes the colour to look for, the same row gives "..hhhh." for gAttrVHitC and seven dots for gAttrVHitO.

I want both tests to run from the same HitCase values, because the columns a hit covers follow from the row layout and not from its colour. A second list of cases, or a byHit field in HitCase, would repeat every expectation and let the two copies drift apart. So the set-up and the painting move into a helper of ViewerHits that takes the case and whether the hit is the current one, and each test only states what it expects. I pass the colour to hitCells explicitly in every call, without a default, so that each expectation shows which colour it is about.

The colours have to differ for the result to mean anything. The text stays at 0x07 and gAttrVHitO at 0x4E, and gAttrVHitC becomes 0x2F in both tests. The search state is global and gViewSearch.hit points into bytes that belong to the test, so the helper sets hit to nullptr as soon as the page is painted. It also puts byHit back to 0, so the new setting does not carry over into a later test. Clearing hit before the checks is harmless: hitCells reads the attributes of cells that are already painted, and firstHit is a separate field that is compared with gViewFile.start + c.hit.

The existing test keeps both of its checks, on the cells and on firstHit. The new test should pin two things for each case: the cells in gAttrVHitC match c.expected, and no cell within c.cells carries gAttrVHitO. The second check catches a row where part of the hit or a neighbouring cell gets the wrong one of the two hit colours. I leave firstHit out of the new test, since its subject is the colour. The painter probably picks the hit colour in one place for all modes, so I expect the cases to hold with the program as it stands.

@@ -200,12 +200,12 @@
 
 namespace {
 
-// Which cells of a row carry the hit colour: 'h' for a hit cell, '.' for any other.
-std::string hitCells(int r, int n) {
+// Which cells of a row carry the given hit colour: 'h' for a cell in it, '.' for any other.
+std::string hitCells(int r, int n, WORD colour) {
   std::string cells;
-  // Looks for the gAttrVHitO colour alone, so the text colour must differ from it for the result
-  // to mean anything.
-  for (int c = 0; c < n; ++c) cells += conGetCellAttr(WORD(r + 2), WORD(c)) == gAttrVHitO ? 'h' : '.';
+  // Looks for that colour alone, so the text colour and the other hit colour must differ from it
+  // for the result to mean anything.
+  for (int c = 0; c < n; ++c) cells += conGetCellAttr(WORD(r + 2), WORD(c)) == colour ? 'h' : '.';
   return cells;
 }
 
@@ -224,23 +224,40 @@
 };
 
 // Takes the console and load from ViewerPaint and adds the case as a parameter.
-class ViewerHits : public ViewerPaint, public testing::WithParamInterface<HitCase> {};
+class ViewerHits : public ViewerPaint, public testing::WithParamInterface<HitCase> {
+ protected:
+  // Paints the case's page with its hit, which is drawn in gAttrVHitC when it is the current one
+  // and in gAttrVHitO otherwise. The text and the two hits have three different colours.
+  void paintHit(const HitCase& c, bool current) {
+    load(c.bytes, c.mode, c.kind ? VCS_UNICODE : VCS_ANSI, c.kind);
+    gViewDisplay.attrText = 0x07;
+    gAttrVHitO = 0x4E;
+    gAttrVHitC = 0x2F;
+    gViewSearch.byHit = current ? 1 : 0;
+    // The hit is a pointer into the viewed bytes, not an offset.
+    gViewSearch.hit = gViewFile.start + c.hit;
+    gViewSearch.hitLength = c.length;
+    vwPaintPage(0, c.firstColumn);
+    // The search state is global and outlives this test's bytes, so the pointer into them is
+    // dropped here; the painted cells stay.
+    gViewSearch.byHit = 0;
+    gViewSearch.hit = nullptr;
+  }
+};
 
 TEST_P(ViewerHits, ColoursTheHitCells) {
   const HitCase& c = GetParam();
-  load(c.bytes, c.mode, c.kind ? VCS_UNICODE : VCS_ANSI, c.kind);
-  gViewDisplay.attrText = 0x07;
-  gAttrVHitO = 0x4E;
-  gViewSearch.byHit = 0;
-  // The hit is a pointer into the viewed bytes, not an offset.
-  gViewSearch.hit = gViewFile.start + c.hit;
-  gViewSearch.hitLength = c.length;
-  vwPaintPage(0, c.firstColumn);
-  EXPECT_EQ(hitCells(c.row, int(c.cells)), c.expected);
+  paintHit(c, false);
+  EXPECT_EQ(hitCells(c.row, int(c.cells), gAttrVHitO), c.expected);
   EXPECT_EQ(gViewSearch.firstHit, gViewFile.start + c.hit);
-  // The search state is global and outlives this test's bytes, so the pointer into them is dropped
-  // here.
-  gViewSearch.hit = nullptr;
+}
+
+// The current hit covers the same cells, all of them in its own colour.
+TEST_P(ViewerHits, ColoursTheCurrentHitCells) {
+  const HitCase& c = GetParam();
+  paintHit(c, true);
+  EXPECT_EQ(hitCells(c.row, int(c.cells), gAttrVHitC), c.expected);
+  EXPECT_EQ(hitCells(c.row, int(c.cells), gAttrVHitO), std::string(c.cells, '.'));
 }
 
 // At 68 bytes a row the hit at 66 is split: FI in columns 77 and 78 of the first row, ND in
